When a column lookup fails, the BUGCHECK only says that the table has no such column or setting. That misleads when the table does describe the name: it may be the column's Oracle name, a column that is not a setting, or a setting absent from the store in question. The message should state that reason after its present text, so a wrong name in a caller is quickly put right.

Table::Get compares the requested name with the Firebird name of each column, SettingIndex with that of each setting in the given store, and both raise BUGCHECK when nothing matches. The message holds the table name and the requested name, and that is all. For a misspelt name this is enough. For a name that the table does describe in some other way, the message reads as if the column did not exist, and whoever gets it has to go to the column descriptions to learn what is really wrong.

Three cases deserve a better answer. A caller may pass the Oracle name of a column whose name differs between the stores. A caller may ask SettingIndex for a column whose `setting` is false, which Settings leaves out. Finally, a setting may carry a store mask that excludes the store in question. That last case is probably rare, but without its own text it would be reported as one of the others. These mistakes can easily come from reading rows by name, because Named::At passes its column straight to SettingIndex.

I considered letting both lookups accept the Oracle name as well. That would give each such column two valid names in the code, while the header says a column is named by its Firebird name, and a failing lookup would start to succeed. I prefer to keep the lookups strict and explain the failure. The explanation goes into one helper, LookupHint, which walks the columns and returns a short text in parentheses, or an empty string when the name is unknown. Both RaiseError calls append it with a final %s, so the present wording stays as the start of each message and the kind stays BUGCHECK.

Take SettingIndex on REPL$CONFIG with VERSION, a column that is not a setting. Today the message is "Table REPL$CONFIG has no setting VERSION". With the hint it becomes "Table REPL$CONFIG has no setting VERSION (a column, but not a setting)". Take Get on REPL$DATABASES with ADMINPASSWD. Today it gives "Table REPL$DATABASES has no column ADMINPASSWD", and afterwards the same text followed by " (the Oracle name of ADMINPASSWORD)". A name that matches nothing, such as NOSUCH, gets exactly the message it gets today.

In Get only the Oracle case can arise, because a Firebird name has already been returned by the loop above the call. The hint is a temporary std::string whose c_str() goes to RaiseError. It lives until the end of that full expression, and ReplAutoException copies its message, so nothing dangles. The helper runs only when a lookup has failed, so successful lookups do no extra work. A test should pin the Oracle name through both functions, the non-setting column through SettingIndex, and an unknown name that gains no suffix. A test that compares a whole message for one of the explained cases would need its text extended, which still has to be checked.

@@ -43,6 +43,22 @@
   return columns;
 }
 
+// What a failed lookup of `column` appends to its message: why a name that the table does describe
+// was not found. Empty for a name that the table does not know at all. ADMINPASSWD gives
+// " (the Oracle name of ADMINPASSWORD)", VERSION gives " (a column, but not a setting)".
+std::string LookupHint(const Table& table, std::string_view column) {
+  for (const Column& c : table.columns) {
+    if (column == c.name) {
+      // A setting that was not found can only have been left out by its store mask.
+      return c.setting ? " (a setting, but not in this store)" : " (a column, but not a setting)";
+    }
+    if (c.oracle && column == c.oracle) {
+      return std::string(" (the Oracle name of ") + c.name + ")";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string Parameter(Store store, int number) {
@@ -59,7 +75,9 @@
   }
   // A string_view need not end in NUL, so its length is passed as the precision, which must be an
   // int.
-  RaiseError("BUGCHECK", "Table %s has no column %.*s", name, static_cast<int>(column.size()), column.data());
+  // A Firebird name has been returned above, so the hint can only concern an Oracle name.
+  RaiseError("BUGCHECK", "Table %s has no column %.*s%s", name, static_cast<int>(column.size()), column.data(),
+             LookupHint(*this, column).c_str());
 }
 
 // The pointers lead into `columns` and hold only while the table lives and its vector is
@@ -296,7 +314,8 @@
     if (column == c->name) return index;
     ++index;
   }
-  RaiseError("BUGCHECK", "Table %s has no setting %.*s", table.name, static_cast<int>(column.size()), column.data());
+  RaiseError("BUGCHECK", "Table %s has no setting %.*s%s", table.name, static_cast<int>(column.size()), column.data(),
+             LookupHint(table, column).c_str());
 }
 
 }  // namespace repl::config
